When the heap moves on to a new region, the end of the old one is wasted if it is too short for the requested block, even though smaller objects would fit there. Make that leftover memory available to later allocations of its size, so regions are filled completely.

When the distance from next_ to end_ is smaller than the block being cut, Allocate calls NewRegion, which overwrites both pointers. Nothing else remembers the end of the old region, so that memory stays idle until the heap is destroyed. Each loss is below 1024 bytes, the largest block size, but it recurs whenever a region is abandoned with a remainder, and the lost lines sit in the large pages that the heap exists to fill.

The remainder already has the shape of an ordinary free block. A region is 2 MB and blocks are whole 64-byte lines, so the remainder is a multiple of 64. It is also shorter than the block that did not fit, so it matches one size class exactly, and I can push it onto that class's list without splitting it. Keeping several regions open for cutting would also recover the space, but it needs more state and a search. Calling Free from NewRegion would probably deadlock, because Allocate should already hold the mutex there, so I link the block directly.

Order matters here. MapRegion can throw, and next_ and end_ then still describe the old remainder. If it were already on a free list, the same bytes could be handed out twice. I therefore link it only after the new region is mapped and recorded, just before next_ moves. For the first region both pointers are null, so the remainder is zero and nothing is linked. A remainder of zero after an exactly filled region is skipped in the same way.

Take requests of 150 bytes, which use 192-byte blocks. A region holds 10922 of them and leaves 128 bytes. The next such request maps a second region, and today those 128 bytes are lost, so a following Allocate(100) on a heap with no freed blocks is cut from the second region. With the change it returns the 128 bytes at the end of the first region. A test should pin down that address, 192 bytes past the last block cut there, and a regionCount of 2.

@@ -71,6 +71,18 @@
   regions_.reserve(regions_.size() + 1);
   char* region = static_cast<char*>(MapRegion());
   regions_.push_back(region);
+  // What remains of the previous region goes to the free list of its size. It is shorter than the
+  // block that did not fit, and a whole number of lines, as regions and blocks are, so it makes
+  // exactly one block of a smaller class. This waits until the new region is recorded: if mapping
+  // throws, next_ still points at the rest, and a listed rest could be handed out twice.
+  // Before the first region both pointers are null and the rest is zero.
+  const size_t rest = static_cast<size_t>(end_ - next_);
+  if (rest > 0) {
+    const size_t c = ClassOf(rest);
+    auto* freed = reinterpret_cast<FreeBlock*>(next_);
+    freed->next = free_[c];
+    free_[c] = freed;
+  }
   next_ = region;
   end_ = region + kRegion;
 }
@@ -86,7 +98,8 @@
     return block;
   }
   const size_t bytes = (c + 1) * kLine;
-  // The rest of a region too short for this block is left unused.
+  // The rest of a region too short for this block is kept for smaller ones: NewRegion puts it on
+  // the free list of its size.
   if (static_cast<size_t>(end_ - next_) < bytes) NewRegion();
   void* block = next_;
   next_ += bytes;
